The tests of the device-file layer open boards by paths they spell out themselves, and never check how boards are found. No test here covers which directory is searched, which entries count as a board, in what order boards are listed, or how a missing directory differs from an unreadable one. A mistake there would hide a board or swap two of them without failing a test here. Please cover this on the scratch directory, including that a listed path opens its board and leads to that board's PCI address. The caller's environment must be left as it was.

The fixture does one thing in SetUp today: it calls BRYLDMASetFileBackend(nullptr), so that files go through the system backend. Each test then builds a path from dir_ and a board name and hands that path to the function under test. That suits opening and transfers, but the step before them is skipped. The program has to discover the path first, and nothing in this fixture prepares the ground for that.

Discovery has its own contract in the device-file header. BRYLDMADeviceDirectory gives $OMBRY_DEVICE_DIR, or /dev. BRYLDMAGetDevices gives one path per xdma<N>_control node, ordered by N numerically. An empty list means no board or no directory, and nullopt means that the directory can't be read. Each of these is a decision that can go wrong quietly, so each deserves a check of its own.

The environment variable is the natural way in, because it is the same one that points the miner at the simulated boards. If SetUp points OMBRY_DEVICE_DIR at dir_, the files that a test creates become the boards that enumeration sees. I prefer this to setting the variable in a few tests only, since then any test can ask for the list, and no test can look into the machine's real /dev by accident.

An environment variable outlives a test, though, and other tests may share the process. SetUp therefore remembers the earlier value in a std::optional, and TearDown either puts it back or unsets the variable. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. The tests that change or unset the variable midway need no cleanup of their own, as TearDown runs for them as well, even after a failed assertion.

For the expected values I want a small helper, PathsOf, which turns board names into full paths below dir_. Comparing whole vectors is stricter than checking for membership. It catches a missing board, an extra one, a wrong order and a wrong directory prefix in a single comparison, and it keeps the expectations short enough to read.

The ordering case needs numbers on which numerical and textual order disagree. With boards xdma10, xdma2, xdma0 and xdma33, sorting by text gives xdma0, xdma10, xdma2, xdma33, whereas the contract asks for xdma0, xdma2, xdma10, xdma33. Beside them I place xdma1_user, xdma4_h2c_0 and nvme0, none of which is a control node, so none of them may add an entry. Under the present tests a layer that sorted by text would go unnoticed here; with the new case the comparison fails.

The same test can cover two neighbouring states cheaply. Before any file exists the list must be empty, and it must be an engaged optional rather than nullopt. After xdma2_control is removed, the next call must give xdma0, xdma10 and xdma33, although the other nodes of xdma2 are still there. This shows that the control node alone decides, and that the list is taken afresh on each call.

The existing test of file names offers a further example of that rule at almost no cost. It has xdma0_h2c_3 and xdma0_user but no control node, and both files open. An expectation of an empty list after they are closed states plainly that nodes which open are not enough to make a board.

A missing directory is easy to produce: the variable names a path below dir_ that nobody creates, and the answer must be an empty list. An unreadable directory is harder. Taking away the permissions does not stop a process that runs as root, so such a test would depend on who runs it. Pointing the variable at a regular file would depend on how the system backend classifies that particular error, which the header does not spell out.

The backend interface gives a firmer way. A small backend, UnreadableDirectory, refuses every operation except Close with EACCES, and BRYLDMAGetDevices must then give nullopt, because a false return from ListDirectory means exactly that the directory can't be read. The test installs it for one call and goes back to the system backend before the object is destroyed, so no pointer to a dead backend stays behind. This is the one departure from the system backend, so the comment at the top has to mention it.

A list of paths is only useful if the paths work, so one test takes the single path found for xdma4 and opens its control node. It asks for channel 2 and expects channel 0, since a control file has no channel. It then reads 4 bytes at position 0. MakeBoard writes the bytes 06 00 c0 1f there, which a little-endian host reads as 0x1fc00006, and that is the value I expect.

The last link in the chain is the PCI address, whose test so far builds every path by hand. At its end the directory holds the control nodes of xdma0 to xdma3, so the list must be those four in order. The loop leaves the link of its last case in place for xdma0, which therefore gives 0000:03:00.0, and xdma1 gives 0000:b3:00.1 as the line before already checks. The other two give empty strings, because one is a plain file and sysfs knows nothing of the other. Comparing the four addresses together would expose a mix-up between boards that single checks might miss.

I leave two things unasserted on purpose. The header says that ties in N keep the directory's order, but a tie needs names such as one with a leading zero, and how those are accepted would have to be checked first. I also make no claim about what is logged when the directory can't be read, since the header promises only the result. None of the existing expectations changes, and the paths that those tests use stay absolute, so the variable should have no influence on them.

@@ -1,13 +1,19 @@
 // The device-file layer on the system backend, over ordinary files in a
-// temporary directory standing in for the driver's nodes.
+// temporary directory standing in for the driver's nodes. The device directory
+// points there too, so enumeration finds the boards that a test makes. Only the
+// unreadable directory needs a backend of its own.
 #include "board/device_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "board/dma_device.h"
 #include "board/pci_address.h"
@@ -19,9 +25,39 @@
 
 namespace {
 
+// A backend that may not read or open anything, whoever runs the test.
+class UnreadableDirectory final : public BRYLDMAFileBackend {
+ public:
+  bool ListDirectory(const std::string &, std::vector<std::string> *, int *error) override {
+    return Refuse(error) == 0;
+  }
+  int64_t Open(const std::string &, BRYLDMAAccess, int *error) override { return Refuse(error); }
+  void Close(int64_t) override {}
+  int64_t ReadAt(int64_t, void *, size_t, uint64_t, int *error) override { return Refuse(error); }
+  int64_t WriteAt(int64_t, const void *, size_t, uint64_t, int *error) override { return Refuse(error); }
+  bool Seek(int64_t, uint64_t, int *error) override { return Refuse(error) == 0; }
+
+ private:
+  static int64_t Refuse(int *error) {
+    *error = EACCES;
+    return -1;
+  }
+};
+
 class DeviceFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { BRYLDMASetFileBackend(nullptr); }
+  void SetUp() override {
+    BRYLDMASetFileBackend(nullptr);
+    if (const char *before = getenv("OMBRY_DEVICE_DIR")) deviceDirBefore_ = before;
+    setenv("OMBRY_DEVICE_DIR", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (deviceDirBefore_) {
+      setenv("OMBRY_DEVICE_DIR", deviceDirBefore_->c_str(), 1);
+    } else {
+      unsetenv("OMBRY_DEVICE_DIR");
+    }
+  }
   void Touch(const std::string &name, const std::string &content = "") { std::ofstream(dir_ + "/" + name) << content; }
   // The four nodes of a board; control register 0 holds a memory-mapped
   // design's channel identifier.
@@ -33,6 +69,12 @@
   }
   miner_testing::ScratchDir scratch_;
   const std::string dir_ = scratch_.Path().string();
+  std::optional<std::string> deviceDirBefore_;  // the caller's; null when it had none
+  // The device paths of `boards`, as enumeration should list them.
+  std::vector<std::string> PathsOf(std::vector<std::string> boards) const {
+    for (std::string &board : boards) board = dir_ + "/" + board;
+    return boards;
+  }
 };
 
 TEST_F(DeviceFileTest, OpenNamesFilesByTypeAndChannelAndReportsFailures) {
@@ -49,6 +91,8 @@
   BRYLDMAFileClose(h2c);
   BRYLDMAFileClose(user);
   BRYLDMAFileClose(nullptr);
+  // These nodes open, but without a control node they are no board.
+  EXPECT_EQ(BRYLDMAGetDevices(), PathsOf({}));
 
   EXPECT_EQ(BRYLDMAFileOpen(dir_ + "/xdma7", BRYLDMAFileUser, 0), nullptr);
   EXPECT_TRUE(log.Has("DMA_FILE", "Failed to create file handle: 2 - " + dir_ + "/xdma7_user"));
@@ -91,6 +135,45 @@
   BRYLDMAFileClose(user);
   BRYLDMAFileClose(h2c);
   BRYLDMAFileClose(c2h);
+}
+
+TEST_F(DeviceFileTest, DeviceDirectoryIsTheEnvironmentsOrDev) {
+  EXPECT_EQ(BRYLDMADeviceDirectory(), dir_);
+  unsetenv("OMBRY_DEVICE_DIR");
+  EXPECT_EQ(BRYLDMADeviceDirectory(), "/dev");
+}
+
+TEST_F(DeviceFileTest, DevicesAreTheControlNodesInNumericalOrder) {
+  EXPECT_EQ(BRYLDMAGetDevices(), PathsOf({}));
+  for (const char *board : {"xdma10", "xdma2", "xdma0", "xdma33"}) MakeBoard(board);
+  for (const char *other : {"xdma1_user", "xdma4_h2c_0", "nvme0"}) Touch(other);
+  EXPECT_EQ(BRYLDMAGetDevices(), PathsOf({"xdma0", "xdma2", "xdma10", "xdma33"}));
+  // The control node alone decides, at each call.
+  fs::remove(dir_ + "/xdma2_control");
+  EXPECT_EQ(BRYLDMAGetDevices(), PathsOf({"xdma0", "xdma10", "xdma33"}));
+}
+
+TEST_F(DeviceFileTest, AFoundPathOpensItsBoard) {
+  MakeBoard("xdma4");
+  const auto devices = BRYLDMAGetDevices();
+  ASSERT_TRUE(devices && devices->size() == 1);
+  BRYLDMAFile *control = BRYLDMAFileOpen(devices->front(), BRYLDMAFileControl, 2);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(BRYLDMAFilePath(control), dir_ + "/xdma4_control");
+  EXPECT_EQ(control->channel, 0u);
+  uint32_t identifier = 0;
+  EXPECT_EQ(BRYLDMAFileRead(control, 0, &identifier, 4), 4u);
+  EXPECT_EQ(identifier, 0x1fc00006u);
+  BRYLDMAFileClose(control);
+}
+
+TEST_F(DeviceFileTest, AMissingDirectoryHasNoBoardsAndAnUnreadableOneNoList) {
+  setenv("OMBRY_DEVICE_DIR", (dir_ + "/absent").c_str(), 1);
+  EXPECT_EQ(BRYLDMAGetDevices(), PathsOf({}));
+  UnreadableDirectory unreadable;
+  BRYLDMASetFileBackend(&unreadable);
+  EXPECT_FALSE(BRYLDMAGetDevices().has_value());
+  BRYLDMASetFileBackend(nullptr);
 }
 
 // The PCI address comes from sysfs's link for the control node's character
@@ -123,6 +206,15 @@
   }
   fs::create_symlink("../../../devices/pci0000:00/0000:00:01.0/0000:b3:00.1", sys + "/dev/char/1:5/device");
   EXPECT_EQ(BRYLDMAPciAddress(dir_ + "/xdma1", sys), "0000:b3:00.1");
+
+  // Each path that enumeration gives leads to its own board's address; xdma0
+  // still has the link of the last case above.
+  const auto devices = BRYLDMAGetDevices();
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(*devices, PathsOf({"xdma0", "xdma1", "xdma2", "xdma3"}));
+  std::vector<std::string> addresses;
+  for (const std::string &device : *devices) addresses.push_back(BRYLDMAPciAddress(device, sys));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"0000:03:00.0", "0000:b3:00.1", "", ""}));
 }
 
 }  // namespace
